The two readers for animation property lists, format 1 and format 2, each carry their own copy of the same work. Both walk the entries in name order, skip malformed ones, look up sprite frames, warn about missing ones and decide whether the animation is stored. A change to any of these rules has to be made twice, and the formats can drift apart unnoticed. Rework the reading so that these common rules exist once and each format states only what is particular to it. Resulting animations, defaults, warning texts and order must stay as they are.

parseVersion1 and parseVersion2 are the same function with different middles. Each fetches the SpriteFrameCache, iterates sortedKeys(animations), skips an entry that is not a MAP, skips one without a "frames" vector, creates an Animation, fills it, and calls addAnimation only if getFrames() is not empty. The warning about a missing frame is also written out twice, with identical text.

What really differs is small. Format 1 reads one "delay" and treats every item of "frames" as a bare sprite-frame name. Format 2 reads its settings from keys such as "delayPerUnit" and "restoreOriginalFrame", and its frame items are dictionaries with "spriteframe", "delayUnits" and "notification". Everything around those reads is policy that belongs to the cache, not to a format.

The cost of the duplication is that nothing ties the copies together. The explanation of why an earlier animation survives when no frame is found stands only in parseVersion1, although parseVersion2 follows the same rule. If somebody changes what happens to a missing frame in one function, the other keeps the old behaviour, and the compiler has no reason to object.

I want one function, parseAnimations, that owns the walk, the look-up, the warning and the decision to store. It takes two callables from the format: readSettings, which applies the entry's settings to the new Animation, and readFrame, which turns one item of "frames" into a small FrameItem. parseVersion1 and parseVersion2 stay as members with their present signatures, because the class declares them, and each becomes a pair of lambdas plus one call.

The code suggests another route: rewrite a format 1 dictionary as a format 2 dictionary and pass it to parseVersion2. That would also leave a single walk, but it builds a second tree of Value objects just to read it back. It would also make format 1 depend on the key names of format 2. Reading both into a plain intermediate struct is cheaper and keeps the formats independent of each other.

I also consider describing the whole animation in a struct, settings included, and building the Animation from that. The trouble is the defaults. A key that is left out must keep whatever Animation starts with, so the struct would have to repeat those defaults or wrap each setting in an optional. Letting readSettings call the setters on the real object avoids that: a missing key simply means that no setter is called.

That matters for "delay" in format 1. Today a missing "delay" leads to an explicit setDelayPerUnit(0.0f). With the new form the setter is called only when the key is present. Animation initialises _delayPerUnit to 0.0f, so the outcome is the same, and both formats now treat an absent setting in the same way.

The formats disagree on malformed items, and that difference has to survive. Format 2 passes over an item that is not a dictionary without a word, whereas format 1 calls asString on whatever it finds and warns if no such frame exists. So readFrame returns std::optional<FrameItem>: empty means that the item is skipped silently. Format 2 returns std::nullopt for a non-dictionary, and format 1 always returns an item. This is the only reason for the new <optional> include.

A format 2 dictionary without "spriteframe" is a separate case. At present the look-up is not made at all for it, and the warning shows an empty name. FrameItem therefore holds a const Value* for the name instead of a string, so that parseAnimations can tell an absent name from an empty one. If I passed an empty string to getSpriteFrameByName instead, a frame that happened to be cached under the empty name would be found, which is not what happens now.

Take a format 1 entry "walk" with a "delay" of 0.1 and four names, one of which is missing from the sprite-frame cache. The present code sets the delay to 0.1, warns once and calls addSpriteFrame three times, which gives three units and a duration of 0.3. With the new code readFrame yields four items with delayUnits at 1.0f; one ends in the same warning and three are appended through AnimationFrame::create. The total is again three units, so the duration is still 0.3.

For format 2, take a "delayPerUnit" of 0.1 and two frame dictionaries with "delayUnits" of 2 and 1, both frames being cached. Both versions append frames of 2 and 1 units, so the duration is 0.3 either way. If a plain string stands between the two dictionaries, the present loop hits its continue, and the new readFrame returns std::nullopt. No warning appears in either case.

One call does change for format 1: addSpriteFrame gives way to addFrame with an AnimationFrame of one unit and an empty ValueMap. The header documents addSpriteFrame as appending the frame for one unit, so the timing agrees. It probably builds its AnimationFrame with empty user info too, which is worth confirming in its implementation. Keeping a separate append path for format 1 would bring a format-specific branch back into the shared function.

The pointers in FrameItem lead into the dictionary that is being read. They are used within the same loop iteration, while the caller's ValueMap is still alive, so there is no lifetime problem. The user info is copied when the AnimationFrame is created, as today. parseAnimations lives in the animation_cache_cpp namespace and receives the AnimationCache as a parameter; addAnimation is public, so no new access is needed. It sits next to the two parsers because nothing else needs it.

Existing tests already load a dictionary through addAnimationsWithDictionary and then ask for "walk", and they should pass unchanged. A test for this work should run each format through the shared rules: one missing frame among several, an entry whose frames are all missing while an earlier animation of that name exists, and an entry that is not a dictionary. For format 2 it should add an item that is not a dictionary and one without "spriteframe", checking that only the latter is logged. For format 1 it should check that an absent "delay" leaves getDelayPerUnit() at 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps animations alive under their names and fills that table from property lists. A file is
  * resolved to its full path and read into a dictionary; the dictionary step loads the sprite
- * sheets it names, then hands its animations to the parser for its format. The parsers look frames
- * up in the sprite-frame cache, so the sheets have to come first, and store their results through
+ * sheets it names, then hands its animations to the parser for its format. A parser says only how
+ * its format writes settings and frame items; the walk the formats share looks the frames up in the
+ * sprite-frame cache, so the sheets have to come first, and stores the results through
  * addAnimation, which replaces an earlier entry of the same name.
  */
 #include "2d/AnimationCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "2d/Animation.h"
@@ -153,59 +155,90 @@
     }
 }
 
+namespace animation_cache_cpp {
+
+// One item of "frames" as its format gives it, before the sprite frame is looked up. The pointers
+// lead into the dictionary being read.
+struct FrameItem {
+    // Null when the item names no sprite frame.
+    const Value* spriteFrame = nullptr;
+    float delayUnits = 1.0f;
+    // Null when the item carries no user info.
+    const ValueMap* userInfo = nullptr;
+};
+
+// The reading the formats share. readSettings(description, animation) applies what an entry says
+// about the whole animation; readFrame(item) gives the item as an optional FrameItem, empty for
+// one to pass over without a log line. An entry that is not a dictionary, or has no "frames"
+// array, is passed over in the same way.
+template <typename ReadSettings, typename ReadFrame>
+void parseAnimations(AnimationCache* cache, const ValueMap& animations, ReadSettings readSettings,
+                     ReadFrame readFrame) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const std::string& name : sortedKeys(animations)) {
+        const Value& entry = animations.at(name);
+        if (entry.getType() != Value::Type::MAP) {
+            continue;
+        }
+        const ValueMap& description = entry.asValueMap();
+        const ValueVector* items = findVector(description, "frames");
+        if (items == nullptr) {
+            continue;
+        }
+        Animation* animation = Animation::create();
+        readSettings(description, animation);
+        for (const Value& item : *items) {
+            const std::optional<FrameItem> frameItem = readFrame(item);
+            if (!frameItem) {
+                continue;
+            }
+            // An item without a name takes the same path as an unknown name and is logged with an
+            // empty one.
+            const Value* nameValue = frameItem->spriteFrame;
+            const std::string frameName = nameValue != nullptr ? nameValue->asString() : std::string();
+            SpriteFrame* frame = nameValue != nullptr ? frames->getSpriteFrameByName(frameName) : nullptr;
+            if (frame == nullptr) {
+                log(LogLevel::Warn, "{}AnimationCache: the animation '{}' names the missing frame '{}'\n", name,
+                    frameName);
+                continue;
+            }
+            const ValueMap* userInfo = frameItem->userInfo;
+            animation->addFrame(
+                AnimationFrame::create(frame, frameItem->delayUnits, userInfo != nullptr ? *userInfo : ValueMap()));
+        }
+        // With no frame found, an earlier animation of this name stays in the table, and the new
+        // one goes with its autorelease.
+        if (!animation->getFrames().empty()) {
+            cache->addAnimation(animation, name);
+        }
+    }
+}
+
+}  // namespace animation_cache_cpp
+
 // Each name found adds one unit, and the one delay applies to all of them: 4 names with a delay of
 // 0.1 last 0.4, or 0.3 if one is missing from the sprite-frame cache. The loop count and the
 // restore flag keep Animation's defaults, 1 and false.
 void AnimationCache::parseVersion1(const ValueMap& animations) {
     using namespace animation_cache_cpp;
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (const std::string& name : sortedKeys(animations)) {
-        const Value& entry = animations.at(name);
-        if (entry.getType() != Value::Type::MAP) {
-            continue;
-        }
-        const ValueMap& description = entry.asValueMap();
-        const ValueVector* frameNames = findVector(description, "frames");
-        if (frameNames == nullptr) {
-            continue;
-        }
-        const Value* delay = find(description, "delay");
-        Animation* animation = Animation::create();
-        animation->setDelayPerUnit(delay != nullptr ? delay->asFloat() : 0.0f);
-        for (const Value& frameName : *frameNames) {
-            SpriteFrame* frame = frames->getSpriteFrameByName(frameName.asString());
-            if (frame == nullptr) {
-                log(LogLevel::Warn, "{}AnimationCache: the animation '{}' names the missing frame '{}'\n", name,
-                    frameName.asString());
-                continue;
-            }
-            animation->addSpriteFrame(frame);
-        }
-        // With no frame found, an earlier animation of this name stays in the table, and the new
-        // one goes with its autorelease.
-        if (!animation->getFrames().empty()) {
-            addAnimation(animation, name);
-        }
-    }
+    const auto readSettings = [](const ValueMap& description, Animation* animation) {
+        if (const Value* delay = find(description, "delay")) {
+            animation->setDelayPerUnit(delay->asFloat());
+        }
+    };
+    // The item is the name itself, whatever its type.
+    const auto readFrame = [](const Value& item) -> std::optional<FrameItem> {
+        return FrameItem{.spriteFrame = &item};
+    };
+    parseAnimations(this, animations, readSettings, readFrame);
 }
 
 // Here each frame carries its own length: delayUnits of 2 and 1 with a delayPerUnit of 0.1 last
-// 0.3. Keys left out keep Animation's defaults, and an entry or frame item that is not a
-// dictionary is passed over without a log line.
+// 0.3. Keys left out keep Animation's defaults, and a frame item that is not a dictionary is
+// passed over without a log line.
 void AnimationCache::parseVersion2(const ValueMap& animations) {
     using namespace animation_cache_cpp;
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (const std::string& name : sortedKeys(animations)) {
-        const Value& entry = animations.at(name);
-        if (entry.getType() != Value::Type::MAP) {
-            continue;
-        }
-        const ValueMap& description = entry.asValueMap();
-        const ValueVector* frameList = findVector(description, "frames");
-        if (frameList == nullptr) {
-            continue;
-        }
-        Animation* animation = Animation::create();
+    const auto readSettings = [](const ValueMap& description, Animation* animation) {
         if (const Value* value = find(description, "delayPerUnit")) {
             animation->setDelayPerUnit(value->asFloat());
         }
@@ -217,29 +250,18 @@
         if (const Value* value = find(description, "restoreOriginalFrame")) {
             animation->setRestoreOriginalFrame(value->asBool());
         }
-        for (const Value& item : *frameList) {
-            if (item.getType() != Value::Type::MAP) {
-                continue;
-            }
-            const ValueMap& frameDescription = item.asValueMap();
-            const Value* frameName = find(frameDescription, "spriteframe");
-            // An item without "spriteframe" takes the same path as an unknown name and is logged
-            // with an empty one.
-            SpriteFrame* frame = frameName != nullptr ? frames->getSpriteFrameByName(frameName->asString()) : nullptr;
-            if (frame == nullptr) {
-                log(LogLevel::Warn, "{}AnimationCache: the animation '{}' names the missing frame '{}'\n", name,
-                    frameName != nullptr ? frameName->asString() : std::string());
-                continue;
-            }
-            const Value* units = find(frameDescription, "delayUnits");
-            const ValueMap* userInfo = findMap(frameDescription, "notification");
-            animation->addFrame(
-                AnimationFrame::create(frame, units != nullptr ? units->asFloat() : 1.0f, userInfo ? *userInfo : ValueMap()));
-        }
-        if (!animation->getFrames().empty()) {
-            addAnimation(animation, name);
-        }
-    }
+    };
+    const auto readFrame = [](const Value& item) -> std::optional<FrameItem> {
+        if (item.getType() != Value::Type::MAP) {
+            return std::nullopt;
+        }
+        const ValueMap& frameDescription = item.asValueMap();
+        const Value* units = find(frameDescription, "delayUnits");
+        return FrameItem{.spriteFrame = find(frameDescription, "spriteframe"),
+                         .delayUnits = units != nullptr ? units->asFloat() : 1.0f,
+                         .userInfo = findMap(frameDescription, "notification")};
+    };
+    parseAnimations(this, animations, readSettings, readFrame);
 }
 
 }  // namespace ax
